After exclusive-or drawing, the chart area repaints more rows than were drawn on. A level line one pixel high is shown by repainting a full band of up to 16 rows along its whole length, and so are the level edges of a preview box. Such previews are redrawn as the mouse moves, so this work recurs constantly. The repaint should stay close to the rows that changed, including where a long level line crosses an upright one. It must still cover everything drawn within the area, and slanted lines and rings should not break into many more rectangles.

`BandedRegion` turns the exclusive-or strips into the region that the widget repaints. It divides the bounds into bands of `BandRows`, which is 16 rows, and joins pieces in a band that lie within `JoinGap` of each other. Each joined piece then becomes a rectangle with the full height of the band. The columns follow what was drawn, but the rows do not.

The cause is in how `top` and `bottom` are chosen. `top` is `bounds.top() + band * BandRows`, and `bottom` is 15 rows lower or the bottom of the bounds. Nothing there looks at the strips, so a strip one row high counts as if it filled the band. For slanted lines and rings this is a sensible price for fewer copy calls, but for a level line almost all the copied pixels are unchanged.

Take bounds of 800 by 400 starting at (0, 0), with one strip at row 40 covering columns 50 to 149. The present code puts it in the band of rows 32 to 47 and returns a rectangle of 100 by 16, which is 1600 pixels for 100 changed ones. If each band remembers the first and last row that its pieces touch, the rectangle becomes 100 by 1.

That alone does not help a crosshair. Add an upright strip at column 300 over the full height and a level strip at row 200 over the full width. The upright strip touches all the rows of the band from 192 to 207, and its piece joins the level one, so trimming leaves the rectangle at 800 by 16. The level line needs a band of its own rows.

So I let the grid vary. The regular cuts every 16 rows stay, and a long, low strip adds a cut at its first row and another just after its last. In the crosshair example, row 200 becomes a band of its own, with rows 192 to 199 above it and 201 to 207 below. The result is the column over rows 0 to 199, the full-width row 200, and the column over rows 201 to 399. That is 1199 pixels, where the present code gives 13184, and both give three rectangles.

The obvious alternative is a smaller `BandRows`. It would shrink the waste for level lines, but it would also cut rings and slanted lines into many more rectangles, which is what the bands exist to prevent. Passing the strips on unbanded has the same fault in a stronger form. Extra cuts only where a long level strip lies keep the current trade for the other shapes.

Which strips deserve a cut is a matter of cost. I take those at least `8 * JoinGap` wide, which is 256 pixels, and at most `BandRows / 4` high, which is 4 rows. Such a strip can save several thousand copied pixels, far more than a few extra calls cost at the rate the comment gives. The short runs of an ordinary slanted line or ring stay below that width. A nearly level line can have runs that long, but then there are few of them across a chart. Shorter level strips get no cut and rely on trimming alone.

The region must remain valid for `setRects`, which expects rectangles sorted by row and then by column, with those in one band sharing their top and bottom. For that reason I trim to the rows touched by the band as a whole and not by each piece. Bands still run from top to bottom without overlapping, so the comment's point that the rectangles never split each other still holds within one region.

Growing rectangles downward needs a new condition. Today `aboveBand == band - 1` is enough, because neighbouring bands always meet. With trimmed rows, two neighbouring bands can have the same columns and still leave untouched rows between them, and joining them would bring those rows back. I compare the bottom of the rectangle above with `top - 1` instead, which makes `aboveBand` unnecessary. The size comparison comes first, so `rects[above]` is read only when there is a rectangle there.

The cuts have some edge cases. A strip on a regular cut or on the first row would add the same cut twice, so the cuts are sorted and duplicates dropped. A level strip over rows 15 and 16 is still divided by the regular cut at 16, but both halves have the same columns and touch, so they grow back into one rectangle. The cuts use the strip clipped to the bounds, so none falls outside the area, and an empty strip adds none.

With bands of uneven height, finding a row's band by division no longer works. A ring can bring thousands of strips, and each one looks up its first and last row in both passes. I fill a small table with the band of each row once per call, so a lookup stays a single array read. The table has one entry per row of the bounds, which is little next to the strips themselves.

Callers of `present()` do nothing differently. What they can notice is that `lastRepaint()` holds a smaller region after exclusive-or drawing. If several calls to `present()` happen before one paint event, Qt unites their regions, and differing cuts can then split some rectangles. The painted pixels stay correct, and the regular cuts are still common to all of them. On a screen with a fractional scale, the row edges can now fall inside a device pixel, as column edges already can, so that is worth checking by eye.

A test should pin down that the region contains every strip clipped to the widget, whatever the shapes. It should check that a lone level line gives a region of just its own rows, and that a crosshair gives three rectangles with only the level line's row at full width. A strip across a regular cut should give one rectangle, and two upright strips in the same column with a gap in neighbouring bands should stay apart. A ring should keep its rectangle count close to what it is today.

@@ -8,25 +8,71 @@
 
 namespace {
 
-// The repaint of the exclusive-or strips: rows in fixed bands, and in each band the pieces closer
-// than a gap joined into one rectangle. A copy call costs about as much as this many pixels copied,
-// so a ring or a slanted line is repainted with a few hundred calls instead of thousands, and
-// rectangles of one band grid never split each other, so the region holds exactly them.
+// The repaint of the exclusive-or strips: rows in bands, and in each band the pieces closer than a
+// gap joined into one rectangle, on the rows the band's pieces touch. A copy call costs about as
+// much as this many pixels copied, so a ring or a slanted line is repainted with a few hundred
+// calls instead of thousands. The rectangles of a band all have the same rows, so they never split
+// each other and the region holds exactly them.
 constexpr int BandRows = 16;
 constexpr int JoinGap = 32;
+
+// A long, low strip (a level line, the level edge of a box) gets a band of its own rows: sharing
+// one with an upright line, it would be repainted on all the rows the upright line has there.
+constexpr int LevelWidth = 8 * JoinGap;
+constexpr int LevelRows = BandRows / 4;
+
+bool IsLevel(const QRect& strip) {
+    return !strip.isEmpty() && strip.width() >= LevelWidth && strip.height() <= LevelRows;
+}
+
+// The first row of every band from the top down, and after them the row below the last band: a cut
+// every BandRows rows, and one above and one below each long, low strip.
+std::vector<int> BandTops(const std::vector<QRect>& strips, const QRect& bounds) {
+    std::vector<int> tops;
+    for (int y = bounds.top(); y <= bounds.bottom(); y += BandRows)
+        tops.push_back(y);
+    tops.push_back(bounds.bottom() + 1);
+    for (const QRect& strip : strips) {
+        const QRect r = strip.intersected(bounds);
+        if (IsLevel(r)) {
+            tops.push_back(r.top());
+            tops.push_back(r.bottom() + 1);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
 
 QRegion BandedRegion(const std::vector<QRect>& strips, const QRect& bounds) {
     if (bounds.isEmpty())
         return {};
-    const int bands = (bounds.height() + BandRows - 1) / BandRows;
-    const auto bandOf = [&](int y) { return (y - bounds.top()) / BandRows; };
+    const std::vector<int> tops = BandTops(strips, bounds);
+    const int bands = static_cast<int>(tops.size()) - 1;
+    // The rows of each band that its pieces touch; none yet.
+    struct Rows {
+        int top, bottom;
+    };
+    std::vector<Rows> touched(static_cast<std::size_t>(bands));
+    // The band of each row: a ring asks for thousands of them.
+    std::vector<int> bandOfRow(static_cast<std::size_t>(bounds.height()));
+    for (int band = 0; band < bands; ++band) {
+        touched[band] = {tops[band + 1], tops[band] - 1};
+        std::fill(bandOfRow.begin() + (tops[band] - bounds.top()),
+                  bandOfRow.begin() + (tops[band + 1] - bounds.top()), band);
+    }
+    const auto bandOf = [&](int y) { return bandOfRow[y - bounds.top()]; };
     // The strips' pieces, bucketed by band.
     std::vector<int> first(static_cast<std::size_t>(bands) + 1, 0);
     for (const QRect& strip : strips) {
         const QRect r = strip.intersected(bounds);
         if (!r.isEmpty())
-            for (int band = bandOf(r.top()); band <= bandOf(r.bottom()); ++band)
+            for (int band = bandOf(r.top()); band <= bandOf(r.bottom()); ++band) {
                 ++first[band + 1];
+                Rows& rows = touched[band];
+                rows.top = std::min(rows.top, std::max(r.top(), tops[band]));
+                rows.bottom = std::max(rows.bottom, std::min(r.bottom(), tops[band + 1] - 1));
+            }
     }
     for (int band = 0; band < bands; ++band)
         first[band + 1] += first[band];
@@ -42,9 +88,9 @@
                 pieces[next[band]++] = {r.left(), r.right()};
     }
     std::vector<QRect> rects;
-    // The rectangles of the band above, grown downward while a band has the very same ones.
+    // The rectangles of the last band with pieces, grown downward while the next one's rows follow
+    // without a gap and have the very same columns.
     std::size_t above = 0;
-    int aboveBand = -2;
     std::vector<Piece> joined;
     for (int band = 0; band < bands; ++band) {
         const auto from = pieces.begin() + first[band], to = pieces.begin() + first[band + 1];
@@ -58,8 +104,8 @@
             else
                 joined.push_back(*k);
         }
-        const int top = bounds.top() + band * BandRows, bottom = std::min(top + BandRows - 1, bounds.bottom());
-        const bool same = aboveBand == band - 1 && rects.size() - above == joined.size() &&
+        const int top = touched[band].top, bottom = touched[band].bottom;
+        const bool same = rects.size() - above == joined.size() && rects[above].bottom() == top - 1 &&
                           std::equal(joined.begin(), joined.end(), rects.begin() + static_cast<std::ptrdiff_t>(above),
                                      [](const Piece& p, const QRect& r) { return p.left == r.left() && p.right == r.right(); });
         if (same) {
@@ -70,7 +116,6 @@
             for (const Piece& p : joined)
                 rects.emplace_back(QPoint(p.left, top), QPoint(p.right, bottom));
         }
-        aboveBand = band;
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
